In the Calls window, the current call is lost whenever the list is read again or filtered, so a call recorded while someone is picking one makes them find it again. The call that was current should stay current, provided the list still shows it.

The constructor hands m_model to m_list with setModel and does nothing about the current row afterwards. When a model resets, Qt's QItemSelectionModel drops its current index and its selection, and it does so without emitting a signal. TCallListModel is read again after each recorded call while it follows the history, and its list is also narrowed by the filter text and by the Missed only setting. Each of these probably goes through a model reset, so each leaves the view with no current call.

Suppose the list shows call A in row 0 and call B in row 1, with B current. A new call C arrives and the rows become C, A, B. Today currentIndex().row() is then -1, so nothing is selected. With the new handlers, B is found in row 2 and becomes current again. Keeping the row number instead would be wrong, because row 1 now holds A. I therefore remember the entry itself and compare with SameCall, which matches on time and number and so still recognises a call whose outcome has been filled in since.

The obvious alternative is to override reset() in CallsTable, but the selection model has its own connection to modelReset, made during setModel after the view's, and it would clear whatever the override restored. Connecting after setModel makes my handler run last. The remembered call lives in CallsTable, next to the callbacks TfCalls already sets there. I keep the column too, because Qt's standard copy key takes the text of the current cell.

If the filter hides B, no row is current, but B stays remembered and comes back once it is shown again, unless another call has become current meanwhile. The same applies when the window is closed and opened again. Restoring the row may also scroll the list to it. Two calls with the same number and time cannot be told apart, so the first match wins. A test should make B current, record a newer call, and check the current row and column. It should then filter B out, check that nothing is current, clear the filter and expect B again.

@@ -43,6 +43,10 @@
     // onContextMenu is empty no menu opens.
     std::function<void()> onEnter;
     std::function<void(const QModelIndex&, const QPoint&)> onContextMenu;
+    // Kept by TfCalls across model resets: the call last made current and the column of its
+    // current cell. An empty entry until a call has been current.
+    TCallEntry keptCall;
+    int keptColumn = 0;
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override
@@ -108,6 +112,22 @@
     // does not reread the file on every recorded call.
     m_model->SetFollowing(false);
     m_list->setModel(m_model);
+    // A model reset drops the current index without a signal, so the call is remembered and made
+    // current again where the list still shows it. Connected after setModel, so that the selection
+    // model has handled the reset first.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, table](const QModelIndex& current) {
+                table->keptCall = m_model->CallAt(current.row());
+                table->keptColumn = current.column();
+            });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, table] {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->CallAt(row).SameCall(table->keptCall)) {
+                table->setCurrentIndex(m_model->index(row, table->keptColumn));
+                return;
+            }
+        }
+    });
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
